The fuzz run over a damaged table ends as soon as the pack is done and the table is closed. The script never opens the packed table again after that, so files that our own statements leave in a bad state go unnoticed. After the pack, the run should open the table again with the new index, walk it forwards and search it, under the same no-crash, no-hang rule.

The script in kListing goes through a long series of statements that write: field writes, add, update, delete, a new index, reindex and pack. Its last steps are dbpack and dbclose on "t", and then the segment ends. The damaged input is therefore read in its original form, but once the table is closed, nothing opens the packed files. A pack that writes a wrong record count, a dangling memo reference or an index entry past the end of the table would go unnoticed unless the write itself crashed. These are the files that a later request would open, so they deserve a reading pass of their own.

I want the second pass in the same listing, directly after dbclose. A second ScriptRun in the entry point would also work, but it would need another listing with its own error settings and would assemble and load a second script for each input. Continuing the same script keeps the alias "t" and whatever error handling is already in force. The input layout also stays as the header comment describes it, so existing corpus files keep their meaning. I use only simple statements in the new pass: dbopen, dbgo, dbskip, dbfind and dbclose.

The second dbopen names n.qtx instead of the index that came with the input, because n.qtx is written entirely by our code. Its key should be the numeric field N, which has to be checked against the statement that makes it. For that reason the search uses the text "12.5", a number, and not a name. The walk reads NAME, N and NOTE: a character field, the probable key and the memo, whose references are the most likely to go wrong in a pack. I leave the date and logical fields out, since they add little on this second reading.

Take an input whose packed table holds two records. Today the script stops at dbclose and reads neither of them back. With the new pass, dbgo moves to the top, the loop reads the three fields of each record, and eof then sends it to refind, where dbfind runs before the final dbclose. Now take an input whose table cannot be opened the second time. Today that failure never arises. With the new pass, dbskip should set OxSKIP_Error, and jmp_ne then leaves the loop for refind, so the walk does not repeat on a dead alias. Each turn joins three values with two cat instructions and drops the result with one pop, so the stack does not grow.

An index whose links form a cycle could keep the walk going. The fuzz build's instruction budget in OxinVM covers that case, because it stops the machine as a time-out would. The labels need names of their own in the segment, hence reread and refind. The header comment lists what the script does, so it has to mention the second opening. A check should confirm that the listing still assembles, since an assembly failure would leave the target doing nothing, and that a sound seed reaches the last dbclose.

@@ -1,8 +1,9 @@
 // Runs the database statements of a script over a damaged table, memo file
 // and index: open with the index, walks both ways, searches, a filter, field
 // reads and writes, add, update, delete, a structure listing, a new index,
-// reindex and pack. Failures must reach the script as errors; nothing may
-// crash or hang.
+// reindex and pack. It then opens the packed table again with the new index,
+// walks it forwards and searches it. Failures must reach the script as
+// errors; nothing may crash or hang.
 //
 // Input: a 4-byte little-endian length of the table, a 4-byte length of the
 // memo file, the table, the memo file, and the rest as the index.
@@ -137,6 +138,41 @@
     dbreindex
     pushc "t"
     dbpack
+    pushc "t"
+    dbclose
+    pushc "t"
+    pushc "t.dbf"
+    pushc "n.qtx"
+    pushc ""
+    pushc ""
+    pushc ""
+    dbopen
+    pushc "t"
+    pushc ""
+    pushc "top"
+    dbgo
+reread:
+    pushdc "t", "eof"
+    jmp_ne refind
+    pushdc "t", "NAME"
+    pushdc "t", "N"
+    cat
+    pushdc "t", "NOTE"
+    cat
+    pop
+    pushc "t"
+    pushc ""
+    pushi 1
+    dbskip
+    pushnc "OxSKIP_Error"
+    jmp_ne refind
+    jmp reread
+refind:
+    pushc "t"
+    pushc ""
+    pushc "12.5"
+    pushi 0
+    dbfind
     pushc "t"
     dbclose
 .end
